onChannelChange in NetSubsystem.cpp is harder to follow than the few commands it serves. It recognises the companion's commands between the actions, reads the channel a second time to catch the open command, and cuts texts at bare numbers that must match the length of a literal. Closing the companion is also written out twice, here and in openBar, although the switch and companion_ must always be cleared together. Please separate recognising a command from acting on it, and keep the closing step in one place. Behaviour must stay exactly as it is, including texts the browser does not recognise.

onChannelChange does two jobs at once. It works out which command the companion has written into channel_, and it carries that command out. The two are interleaved: a prefix check, then an if chain over the part after "QUB_", then a second read of the channel, and a separate if for the open command. To know what happens to a given text, I have to run the whole method in my head.

The second read is the most awkward part. The open command matches no branch of the chain, so it falls through with its text still in the channel, and the later contains check on again picks it up. The other commands reach the same check after their branch has emptied the channel, so it finds nothing for them. That is correct, but it works by side effect, and it needs a comment to explain why the text is read again.

The bare numbers are a smaller version of the same problem. mid(4) is right only because "QUB_" has four characters, and mid(8) only because "QUB_open" has eight. Each number sits apart from the literal it depends on and is explained by a comment. If the literal changed, nothing would force the number to follow.

The closing step is duplicated as well. openBar turns the CompanionBar switch off and sets companion_ to nullptr, and the close branch of onChannelChange does the same two things in the same order. The comment at the top of the file states the rule that each path has to set both. A rule that lives in a comment and is repeated by hand is easy to break when somebody touches one copy.

I start with recognition. A small enum, Request, names what a text can ask for: Close, ProxyChange, IconMoved, Open, or Unknown for everything else. A file-local function, requestIn, takes the text and returns one of these. It touches neither the channel nor the tabs, so the rules for recognising a command can be read on their own. Both iconleft and iconright map to IconMoved, because the present code already treats them identically.

With that in place, onChannelChange becomes one switch over requestIn(text). Open is an ordinary case beside the others, so the second read disappears and the address comes from the copy taken at the start. The prefix and the open command become the constants commandPrefix and openCommand, and the two cuts use their size(). The lengths therefore cannot drift away from the literals.

The order of work inside each command is the point I want to be careful about. Today close, proxychange and open act first and empty the channel afterwards, while the icon commands empty it before the tab work. I keep both orders. The first three break out of the switch to a single setText({}) at the end. The icon case keeps its own early setText({}) and returns, so the channel is not emptied a second time and no further change signal can come from there.

It would be shorter to empty the channel once, straight after copying the text. I decide against that, because proxies_.rebuild() and tabs_.newTab() would then run with an empty channel where today the command is still in it. I doubt that anything depends on this, but a change meant only to simplify should not alter it. The nested call behaves as before: setText re-enters the method with an empty string, requestIn answers Unknown, and the call returns.

Unknown texts need the same care. Take "QUB_refresh". Today the prefix matches, no branch applies, the contains check fails, and the text stays in the channel. In the new code requestIn returns Unknown and the method returns without emptying anything, so the text stays there too. That also matters for a plain address without the prefix, since the OpenFromCompanion command opens an address that it finds in the channel. If the final setText({}) were reached for such texts, that command would stop working.

For the open command, take "QUB_openabout:blank". At present the part after the prefix is "openabout:blank", which equals none of the compared words, so the code reads the channel again, finds "QUB_open" and passes mid(8), which is "about:blank", to newTab. With the new code requestIn reaches its last line, returns Open, and text.mid(openCommand.size()) gives the same "about:blank". The new tab is still activated, and the channel is still emptied after newTab returns.

The open check uses contains, not startsWith, and I leave it that way. A text such as "QUB_xQUB_open" starts with the prefix and holds the open command further along, so today it opens a tab with whatever follows its first eight characters. That is a strange result, and a stricter check would arguably be better. It would be a change in behaviour, though, and does not belong in this work. A comment on that line in requestIn records that the match is not tied to the start.

For closing, a second file-local function, markClosed, turns the switch off and clears the pointer. It takes the command bar and the QPointer by reference. A private member function would read slightly better, but it would have to be declared in the class header, and two arguments are a small price for keeping this within one source file. The helper deliberately does not call gameover(). openBar has to ask an open companion to close, whereas after "QUB_close" the companion has already closed itself. That difference stays with the two callers, where it can be seen.

I leave the opening side alone. openBar calls makeCompanion and then turns the switch on. recaption also goes through makeCompanion, as a replacement for a companion that is already open, so moving the switch into makeCompanion would set it again on each language change. The comment at the top of the file has to be updated, because closing no longer sets both by hand on each path. It now names markClosed for closing and openBar for opening. Since markClosed spells out QPointer, I also include that header directly instead of relying on CompanionBar.h to bring it in.

Nothing changes for users of the class: MainWindow still calls recaption(), and the public functions keep their signatures and effects. Tests that drive the channel should pin down the texts that matter. After "QUB_close" the switch is off, companion() is null and the channel is empty. After "QUB_proxychange" the menu is rebuilt and the channel is empty. After "QUB_iconleft" or "QUB_iconright" the channel is already empty when the tab work starts. "QUB_openabout:blank" opens exactly one active tab with "about:blank", and "QUB_refresh" or a plain address stays in the channel untouched. These expectations hold for the present code too, so they can be written first and used to check that the restructuring preserves behaviour.

@@ -2,10 +2,11 @@
  * Wires the connection and companion commands to their handlers and keeps the companion bar, its
  * mailbox and the Proxy menu in step. Dispatcher commands pick proxies, add the current site to
  * the bypass list, toggle the companion or open the proxy list editor. The companion writes into
- * channel_, and the channel's change signal runs onChannelChange. Whether the companion is open is
- * tracked twice, by the CompanionBar switch on the command bar and by the guarded pointer
- * companion_, and each path that opens or closes it sets both. start sets searchTemplate_, which
- * makeCompanion hands to each new companion.
+ * channel_, the channel's change signal runs onChannelChange, and requestIn tells what is asked.
+ * Whether the companion is open is tracked twice, by the CompanionBar switch on the command bar and
+ * by the guarded pointer companion_: openBar sets both when it opens the companion, and markClosed
+ * clears both once it is closed. start sets searchTemplate_, which makeCompanion hands to each new
+ * companion.
  */
 #include "NetSubsystem.h"
 #include "ProxyMenu.h"
@@ -23,8 +24,49 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+// What a text in the channel asks the browser to do.
+enum class Request {
+    Unknown, // no command at all, or none that the browser knows
+    Close,
+    ProxyChange,
+    IconMoved,
+    Open,
+};
+
+// Every command begins with this.
+constexpr QLatin1String commandPrefix("QUB_");
+// Directly followed by the address to open.
+constexpr QLatin1String openCommand("QUB_open");
+
+Request requestIn(const QString& text)
+{
+    if (!text.startsWith(commandPrefix))
+        return Request::Unknown;
+    const QStringView command = QStringView(text).mid(commandPrefix.size());
+    if (command == QLatin1String("close"))
+        return Request::Close;
+    if (command == QLatin1String("proxychange"))
+        return Request::ProxyChange;
+    // Either side asks for the same: the strip laid out anew.
+    if (command == QLatin1String("iconleft") || command == QLatin1String("iconright"))
+        return Request::IconMoved;
+    // Accepted anywhere in the text, not only at its start.
+    return text.contains(openCommand) ? Request::Open : Request::Unknown;
+}
+
+// Records that the companion is closed, in both places that track it. Closing the widget itself is
+// left to the caller.
+void markClosed(commandbar::CommandBar& bar, QPointer<CompanionBar>& companion)
+{
+    switches::set(bar, cmd::Command::CompanionBar, false);
+    companion = nullptr;
+}
+} // namespace
 
 NetSubsystem::NetSubsystem(QWidget& window, MainState& state, commandbar::CommandBar& bar,
                            TabStrip& tabs, ProxyMenu& proxies, platform::Dialogs& dialogs,
@@ -80,8 +122,7 @@
     // companion_ may already be null when the widget is gone; the switch is still turned off.
     if (companion_)
         companion_->gameover();
-    switches::set(bar_, cmd::Command::CompanionBar, false);
-    companion_ = nullptr;
+    markClosed(bar_, companion_);
 }
 
 namespace {
@@ -126,35 +167,33 @@
     // Copied, because setText below replaces the channel's text and re-enters this method through
     // changed(); that nested call sees an empty string and returns at once.
     const QString text = channel_.text();
-    if (!text.startsWith(QLatin1String("QUB_")))
-        return;
-    // The part after the four-character "QUB_" prefix.
-    const QStringView command = QStringView(text).mid(4);
-    if (command == QLatin1String("close")) {
-        switches::set(bar_, cmd::Command::CompanionBar, false);
+    switch (requestIn(text)) {
+    case Request::Unknown:
+        // The text stays in the channel: OpenFromCompanion may find an address there.
+        return;
+    case Request::Close:
         // The companion closed itself, so only the switch and the pointer are cleared and gameover
         // is not called.
-        companion_ = nullptr;
-        channel_.setText({});
-    } else if (command == QLatin1String("proxychange")) {
+        markClosed(bar_, companion_);
+        break;
+    case Request::ProxyChange:
         proxies_.rebuild();
-        channel_.setText({});
-    } else if (command == QLatin1String("iconleft") || command == QLatin1String("iconright")) {
+        break;
+    case Request::IconMoved:
         // Emptied before the tab work, so the nested call from changed() runs on empty text.
         channel_.setText({});
         state_.iconMoved = true;
         // The current tab as the strip knows it: by its view's place.
         if (const platform::BrowserView* current = tabs_.currentView())
             tabs_.activateTab(tabs_.positions().viewAt(tabs_.positions().positionOf(*current)));
+        return;
+    case Request::Open:
+        // What follows the command is the address.
+        tabs_.newTab(text.mid(openCommand.size()), true);
+        break;
     }
-    // Read again after the branches: an open command matches none of them and reaches this point
-    // with its text intact.
-    const QString again = channel_.text();
-    if (again.contains(QLatin1String("QUB_open"))) {
-        // mid(8) skips "QUB_open", which is eight characters long, and leaves the address.
-        tabs_.newTab(again.mid(8), true);
-        channel_.setText({});
-    }
+    // Emptied only now that the command has been carried out.
+    channel_.setText({});
 }
 
 void NetSubsystem::addToNonProxy(const QString& address)
